`addArcToPoint` does not round corners in outlines drawn in very small units. With legs of 0.00001, a clean right angle comes out as a sharp corner, because it is taken for a straight line. With long legs, a path that folds back almost onto itself is accepted as a corner, and the arc is computed with non-finite coordinates.

Please let the angle between the two lines decide whether a corner can be rounded, so that outlines in small units keep their round corners. Corners that are practically straight or folded back should get the plain line to `p1`. Ordinary corners must look as they do today.

`addArcToPoint` takes the vectors from `p1` to the current point and to `p2`, and computes their cross product. If the absolute value of `cross` is below 1e-9, the three points count as lying on one line and the function only draws a line to `p1`. Otherwise it derives the tangent points and the centre and passes the arc to `addArc`.

The weakness is that `cross` is not an angle. It is the sine of the angle multiplied by both lengths, `l0` and `l2`, so the fixed limit means something different at every scale. With legs of length 10 it rejects sines below 1e-11. With legs of 0.00001 the product of the lengths is 1e-10, so even a right angle falls below the limit. An outline built in small units and enlarged by a transform therefore loses its round corners without any sign of why.

Take the current point (0.00001, 0), `p1` at (0, 0), `p2` at (0, 0.00001) and a radius of 0.000002. The radius fits easily. Today `cross` is 1e-10, the condition is true, and the result is a line to (0, 0). With unit vectors the directions are (1, 0) and (0, 1), the sine is 1 and the cosine is 0. Half the angle is 45 degrees, `dist` is 0.000002, and the arc runs from (0.000002, 0) to (0, 0.000002) around (0.000002, 0.000002). That is the same shape as the example with radius 2 in the comment, only smaller.

At the other end the limit lets too much through. Take (10000, 0), (0, 0), (10000, 0.000001) and radius 2. `cross` is 0.01, far above 1e-9, yet the angle is only about 1e-10 radians. `cosA` rounds to exactly 1, `std::acos` returns 0, and `dist` becomes 2 divided by 0. The tangent points and the centre are then no longer finite. `QPainterPath` rejects such coordinates, so the corner probably disappears altogether instead of reaching `p1`. With a sine of about 1e-10 measured against a limit of 1e-9, the same input takes the line to `p1`.

I considered keeping `cross` and comparing it with 1e-9 times `l0 * l2`. That would repair the condition, but `std::acos` would remain, and it cannot resolve angles below roughly 1e-8 because the cosine has already rounded to 1. An angle of 5e-9 would pass the new condition and still divide by zero. `std::atan2` on the sine and cosine stays accurate at both ends, so I use it for `half`. It also makes the `std::clamp` unnecessary, since `atan2` accepts any pair of values.

Once the directions have length 1, the rest of the geometry gets simpler. The tangent points are `p1` plus a direction times `dist`, and the bisector is the sum of the two directions. Those are the values the present code obtains by dividing by `l0` and `l2` in each expression, so a small helper that returns the unit vector removes the repetition. It stays local to this source file, because nothing outside needs it and the signature of `addArcToPoint` does not change.

The helper must also cover points that coincide. Today a leg shorter than 1e-9 gives a line to `p1`, and that should remain. The helper returns (0, 0) for such a leg, which makes the sine 0, so the one comparison on the sine covers this case too. It also covers the empty path, where the current point has just been set to `p1`.

The new limit needs a value, and 1e-9 as a sine suits the later arithmetic. Above it, `half` cannot be zero, so `std::tan(half)` and `std::sin(half)` are safe divisors. Near a straight line the sum of the two directions still has a length of about 1e-9 or more, so dividing by `bl` is safe as well. With legs of 10, sines between 1e-11 and 1e-9 now give a line where an arc was attempted before. On the nearly straight side that arc hugs `p1` so closely that the difference does not show.

Existing callers round the corners of axis-aligned rectangles with this function. For those the directions are exact, the cosine is 0, and both `acos` and `atan2` give a quarter turn, so the tangent points stay where they are. The sign of the sine equals the sign of `cross`, because the lengths are positive, so the direction passed to `addArc` is unchanged. The comment that explains clockwise by `cross` being 100 has to name the sine, which is 1 in that example.

A test should build the small right angle and check that the current point ends near (0, 0.000002), with a tolerance well below the radius. A second one should use the folded input with long legs and expect the current point at `p1`. The same corner at legs of 10 and radius 2 is worth pinning too, in both turning directions, because it guards the sign of the sine. Coincident points and a radius of 0 should still end at `p1`.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes on a QPainterPath while keeping y-up coordinates and counter-clockwise angles for
  * callers. Corner arcs are reduced to a centre and two angles and then drawn by addArc(), the one
- * place where angles are converted for Qt.
+ * place where angles are converted for Qt. Whether a corner can be rounded is judged by the angle
+ * between its lines and not by their lengths, so an outline in small units keeps its round corners.
  */
 #include "Path.h"
 
@@ -13,35 +14,54 @@
 using foundation::Point;
 using foundation::Rect;
 
+namespace {
+
+// Two lines whose angle has a smaller sine than this count as one line, either continued straight
+// on or folded back.
+constexpr double minSine = 1e-9;
+
+// The direction from one point to another as a vector of length 1: from (0,0) to (0,10) it is
+// (0,1). Points that practically coincide have no direction and give (0,0).
+Point unitVector(Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length < 1e-9) return Point();
+    return Point(dx / length, dy / length);
+}
+
+} // namespace
+
 void Path::addArcToPoint(Point p1, Point p2, double radius) {
     if (path_.elementCount() == 0) path_.moveTo(p1.x, p1.y);
-    const Point p0 = currentPoint();
-    const double v0x = p0.x - p1.x, v0y = p0.y - p1.y, v2x = p2.x - p1.x, v2y = p2.y - p1.y;
-    const double l0 = std::hypot(v0x, v0y), l2 = std::hypot(v2x, v2y);
-    // The sign tells which way the corner turns; near zero the three points lie on one line and no
-    // tangent circle exists.
-    const double cross = v0x * v2y - v0y * v2x;
-    if (radius <= 0 || l0 < 1e-9 || l2 < 1e-9 || std::fabs(cross) < 1e-9) {
+    const Point u0 = unitVector(p1, currentPoint()), u2 = unitVector(p1, p2);
+    // Sine and cosine of the angle from u0 to u2. The sign of the sine tells which way the corner
+    // turns; near zero the three points lie on one line and no tangent circle exists. A point that
+    // coincides with the corner gives zero too.
+    const double sine = u0.x * u2.y - u0.y * u2.x;
+    const double cosine = u0.x * u2.x + u0.y * u2.y;
+    if (radius <= 0 || std::fabs(sine) < minSine) {
         path_.lineTo(p1.x, p1.y);
         return;
     }
-    const double cosA = std::clamp((v0x * v2x + v0y * v2y) / (l0 * l2), -1.0, 1.0);
-    const double half = std::acos(cosA) / 2; // half the angle between the two lines
+    // Half the angle between the two lines. atan2 stays accurate for sharp corners, where the
+    // cosine alone rounds to 1 and would give an angle of zero. Past the check above, half is never
+    // zero, so its tangent and sine can be divided by.
+    const double half = std::atan2(std::fabs(sine), cosine) / 2;
     // Distance from the corner to both tangent points. For (10,0), (0,0), (0,10) and radius 2,
     // half is 45 degrees and dist is 2, so the arc runs from (2,0) to (0,2) around (2,2),
-    // clockwise because cross is 100.
+    // clockwise because the sine is 1.
     const double dist = radius / std::tan(half);
-    const Point t0(p1.x + v0x / l0 * dist, p1.y + v0y / l0 * dist);
-    const Point t2(p1.x + v2x / l2 * dist, p1.y + v2y / l2 * dist);
+    const Point t0(p1.x + u0.x * dist, p1.y + u0.y * dist);
+    const Point t2(p1.x + u2.x * dist, p1.y + u2.y * dist);
     // The centre lies on the bisector, radius / sin(half) from the corner.
-    const double bx = v0x / l0 + v2x / l2, by = v0y / l0 + v2y / l2, bl = std::hypot(bx, by);
+    const double bx = u0.x + u2.x, by = u0.y + u2.y, bl = std::hypot(bx, by);
     const double cd = radius / std::sin(half);
     const Point c(p1.x + bx / bl * cd, p1.y + by / bl * cd);
     const double a0 = std::atan2(t0.y - c.y, t0.x - c.x);
     const double a2 = std::atan2(t2.y - c.y, t2.x - c.x);
     path_.lineTo(t0.x, t0.y);
     // Turning direction of the corner decides the sweep direction.
-    addArc(c, radius, a0, a2, cross > 0);
+    addArc(c, radius, a0, a2, sine > 0);
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
